The colours that Theme holds directly are maintained in two separate lists: one gives each colour its dark and light value, the other decides which colours blend during a theme transition. A colour added to the first list but forgotten in the second looks right in both themes, yet jumps to its new value at the first step of the transition, which is easy to miss in review. Each of these colours should be declared once, with both of its values, and that declaration should also make it blend. The finished themes and the blended colours must stay exactly as they are today.

Today a colour member of Theme has to be mentioned twice. zorviTheme assigns it a value, often through the pick lambda, and the colorRoles array lists a pointer to the same member so that mixThemes can find it. Nothing connects the two mentions. The comment above colorRoles says that mixing cannot forget a colour, but that holds only as long as somebody remembers to extend the array by hand.

The failure is quiet because of how mixThemes starts. It copies the target with Theme out = to, and then overwrites the members it finds in colorRoles. A member missing from the array therefore keeps the target's value at any t between 0 and 1. Both finished themes look right, and only the short transition shows the fault.

A concrete case helps. toggleOffKnob is 0xFF94A3B8 in the dark theme and 0xFFFFFFFF in the light one, so its red channel goes from 148 to 255. At t = 0.25 on the way from dark to light, the blend gives about 175. If the member were absent from colorRoles, the red channel would be 255 at that same step, and also at t = 0.01. The present array does contain toggleOffKnob, so this is what the next forgotten colour would do, not something that happens now.

The cause is the duplication, so I want one table, colorRows, in which a row names the member and gives its dark and its light value. zorviTheme fills a theme by walking the rows, and mixThemes walks the same rows to blend. If someone adds a member to Theme and forgets the row, the member stays a default-constructed, invalid QColor in both finished themes. That is wrong all the time, so it is much easier to notice than a jump within a transition.

I considered keeping the assignments and adding a check that the array is complete. The language offers no way to enumerate the members of Theme, so such a check would need a hand-written count, which is just a third thing to keep in step. A test has the same difficulty, because it would need its own list of members. Removing the second list is simpler than guarding it.

Plain pairs of literals are not enough for the rows, because several colours come from somewhere else. danger is the scheme's error role, and accentText is accentLight in the dark theme but the scheme's primary role in the light one. The two rewards texts take their dark value from Theme::rewards. Copying these values as literals would give the same picture today but would cut the links: a new seed would no longer reach danger, and a changed amber would no longer reach warningText.

So the value of a row is a Shade, a std::variant over four alternatives: a literal QRgb, a pointer to another Theme colour, a pointer to a ColorScheme role, or a pointer to a RewardsPalette colour. A small function, shadeColor, turns a Shade into a QColor for the theme being built. All four types are distinct, so a row can simply write the pointer or the literal and the variant picks the right alternative. The table can still be constexpr, because a literal or a member pointer needs no code at start-up. The rewards colours themselves are read only when zorviTheme runs, exactly as now.

There is one trap with the literals. A hexadecimal constant of 0x80000000 or more has the type unsigned int where int has 32 bits, but a smaller one has the type int. The light values of scrim and pageScrim, 0x6E000000 and 0x5A000000, are the two smaller ones. Newer standard libraries refuse the conversion from int to an unsigned alternative of a variant as narrowing, so these two get the suffix u. The comment on Shade says so, since the next half-transparent colour may run into it.

navIndicator and railIndicator are opaque colours passed through withOpacity, at 0.18 and 0.24. Writing them as literals with an alpha byte would change them slightly: 0.18 of 255 is 45.9, and the nearest byte, 46, stands for about 0.1804. A QColor holds its channels more finely than 8 bits, so an exact comparison could tell the difference. I therefore give the row an opacity that defaults to 1, and zorviTheme calls withOpacity only when the opacity is below 1. Every other colour takes its Shade untouched, including the alpha of the scrims.

Many colours are the same in both themes. Writing the value twice in one row would bring a small form of the same duplication back, so a constexpr helper called same builds a row from a single Shade. For example, heroFrom stays 0xFF7C5CF0 for both values of dark, and danger reads the error role of whichever scheme has been generated.

The order still matters, as it does for the present assignments. A Shade that points to another Theme colour reads what an earlier row has written, so accentLight has to come before accentText and focusRing, and text before trainerChosenChipText. I keep the sequence of today's assignments, which already satisfies this, and zorviTheme sets the scheme before it starts on the rows. For the dark theme, warningText then reads amber and gets 0xFFF59E0B. For the light theme it gets the literal 0xFFB45309. Both results are the same as under the present lines.

The blending arithmetic does not change. mixThemes calls mix with the same members of from and to, and only reaches them through row.role instead of through an element of colorRoles. Each colour is blended independently, so the order of the rows has no effect there. The highlighting colours live in their own struct, SyntaxColors, and keep their own list and loop, as do the scheme roles. The sizes and the dark flag still come from the target.

Callers see nothing new. The window code builds both themes through zorviTheme and drives the transition through mixThemes, and both functions keep their signatures and results. Tests also compare the palette of a finished theme and the ends and the middle of a blend, so they exercise the path I am rewriting. The new types and the table sit in unnamed namespaces, so they cannot clash with anything elsewhere.

For tests, I would pin a few finished values of each kind for both brightnesses: a literal pair such as background, the half-transparent scrim, the two indicators built with withOpacity, and the derived danger, accentText and rewardsTealText. A blend at 0.5 should give a value between the two ends for toggleOffKnob and for scrim, whose alpha goes from 150 to 110 and so should be about 130. The main risk in the rewrite is a mistyped digit or a swapped pair, and comparing finished themes against known values is what catches it.

@@ -1,38 +1,42 @@
 /*
  * Builds the dark and the light Theme, blends two of them for a transition, and turns colour text
- * into colours. zorviTheme first generates the Material scheme from the seed, then sets the fixed
- * colours, some of which are taken from fields set earlier in the same function. mixThemes walks
- * three tables of member pointers (theme colours, syntax colours, scheme roles) and mixes each
- * pair of values. Theme::palette translates a finished theme into the QPalette that standard
+ * into colours. The table colorRows declares each theme colour once, with its dark and its light
+ * value. zorviTheme first generates the Material scheme from the seed, then fills the colours row
+ * by row, some of them from colours of earlier rows. mixThemes walks the same table and those of
+ * the syntax colours and the scheme roles, and mixes each pair of values.
+ * Theme::palette translates a finished theme into the QPalette that standard
  * widgets read.
  */
 #include "app/ui/Theme.h"
 
 #include <QGuiApplication>
 
+#include <variant>
+
 namespace zorvi {
 
 namespace {
 
 using ColorRole = QColor Theme::*;
 
-// Every colour member, so that mixing cannot forget one.
-constexpr ColorRole colorRoles[] = {
-    &Theme::background, &Theme::appBar, &Theme::appBarTitle, &Theme::card, &Theme::cardOutline,
-    &Theme::navBar, &Theme::navIndicator, &Theme::navLabel, &Theme::rail, &Theme::railSelectedIcon,
-    &Theme::railIndicator, &Theme::inputFill, &Theme::text, &Theme::textMuted, &Theme::divider,
-    &Theme::accent, &Theme::accentLight, &Theme::accentBlue, &Theme::onAccent, &Theme::amber,
-    &Theme::violet, &Theme::teal, &Theme::blue, &Theme::success, &Theme::danger,
-    &Theme::accentText, &Theme::successText, &Theme::warningText, &Theme::rewardsTealText,
-    &Theme::rewardsAmberText, &Theme::focusRing, &Theme::onColor, &Theme::scrim,
-    &Theme::pageScrim, &Theme::onAccentFill,
-    &Theme::heroFrom, &Theme::heroTo, &Theme::heroButtonText, &Theme::heroTrack,
-    &Theme::checkPassed, &Theme::checkRetry, &Theme::trainerBannerFrom, &Theme::trainerBannerTo,
-    &Theme::trainerGold, &Theme::trainerRight, &Theme::trainerWrong, &Theme::trainerSlot,
-    &Theme::trainerSlotOutline, &Theme::trainerPieceText, &Theme::trainerPiece, &Theme::trainerPieceOutline,
-    &Theme::trainerHint, &Theme::trainerVerify, &Theme::trainerChosenChipText, &Theme::switcherFill,
-    &Theme::switcherOutline, &Theme::toggleOffTrack, &Theme::toggleOffKnob,
+using SchemeRole = QRgb ColorScheme::*;
+using RewardsRole = QColor RewardsPalette::*;
+
+// Where a colour's value comes from: a literal 0xAARRGGBB, another theme colour, a role of the
+// generated scheme or a colour of the rewards. A literal below 0x80000000 needs the suffix u,
+// because without it its type is int and not QRgb.
+using Shade = std::variant<QRgb, ColorRole, SchemeRole, RewardsRole>;
+
+// One theme colour with its value in the dark and in the light theme.
+struct ColorRow {
+    ColorRole role;
+    Shade dark;
+    Shade light;
+    qreal opacity = 1; // below 1 the value's alpha is scaled by it
 };
+
+// A colour that takes its value from the same place in both themes.
+constexpr ColorRow same(ColorRole role, Shade shade, qreal opacity = 1) { return {role, shade, shade, opacity}; }
 
 using SyntaxRole = QColor SyntaxColors::*;
 // Covers the nine members of SyntaxColors. A colour added there but not here would jump to its new
@@ -58,6 +62,17 @@
 // Goes through QColor so that scheme roles blend by the same formula as the theme's colours, then
 // rounds back to 8 bits a channel.
 QRgb mixRgb(QRgb a, QRgb b, qreal t) { return mix(argb(a), argb(b), t).rgba(); }
+
+// The colour a shade stands for in t, whose scheme and earlier rows must be filled by then.
+QColor shadeColor(const Theme &t, const Shade &shade) {
+    if (const auto *role = std::get_if<ColorRole>(&shade))
+        return t.*(*role);
+    if (const auto *role = std::get_if<SchemeRole>(&shade))
+        return argb(t.scheme.*(*role));
+    if (const auto *role = std::get_if<RewardsRole>(&shade))
+        return Theme::rewards.*(*role);
+    return argb(std::get<QRgb>(shade));
+}
 
 } // namespace
 
@@ -107,79 +122,63 @@
     return p;
 }
 
-// The order of the assignments matters: later colours read t.scheme, t.text, t.accent,
-// t.accentLight, t.success and t.amber, which must be set by then.
+namespace {
+
+// Every colour member of Theme, for building a theme and for mixing two. The order of the rows
+// matters: a row that names another theme colour has to come after that colour's own row. A
+// member without a row stays an invalid colour in both themes.
+constexpr ColorRow colorRows[] = {
+    // The dark value comes first, the light one second.
+    {&Theme::background, 0xFF0C1220, 0xFFF5F7FB}, {&Theme::appBar, 0xFF10192B, 0xFFFFFFFF},
+    {&Theme::appBarTitle, 0xFFFFFFFF, 0xFF15223D}, {&Theme::card, 0xFF142039, 0xFFFFFFFF},
+    {&Theme::cardOutline, 0xFF25344E, 0xFFE3E9F2}, {&Theme::navBar, 0xFF10192B, 0xFFFFFFFF},
+    same(&Theme::navIndicator, 0xFF8B7CF6, 0.18), {&Theme::navLabel, 0xFFE2E8F0, 0xFF1E293B},
+    {&Theme::rail, 0xFF10192B, 0xFFFFFFFF}, same(&Theme::railSelectedIcon, 0xFF60A5FA),
+    same(&Theme::railIndicator, 0xFF1E40AF, 0.24), {&Theme::inputFill, 0xFF1C2A43, 0xFFF4F7FD},
+    {&Theme::text, 0xFFE2E8F0, 0xFF15223D}, {&Theme::textMuted, 0xFF94A3B8, 0xFF5B6B84},
+    {&Theme::divider, 0xFF25344E, 0xFFE3E9F2}, same(&Theme::accent, 0xFF8B7CF6),
+    same(&Theme::accentLight, 0xFFBDA8FF), same(&Theme::accentBlue, 0xFF7AA9F8), same(&Theme::onAccent, 0xFF15112B),
+    same(&Theme::amber, 0xFFF59E0B), same(&Theme::violet, 0xFF8B7CF6), same(&Theme::teal, 0xFF14B8A6),
+    same(&Theme::blue, 0xFF3B82F6), {&Theme::success, 0xFF34D399, 0xFF059669},
+    // Comes from the generated scheme, so it changes with the seed, unlike the literal colours
+    // around it.
+    same(&Theme::danger, &ColorScheme::error),
+    // The violet, the green and the amber read on the dark page as they are;
+    // on the light one their text takes the tone 40 of the seed's palette, or
+    // a darker tone of the same hue.
+    {&Theme::accentText, &Theme::accentLight, &ColorScheme::primary},
+    {&Theme::successText, &Theme::success, 0xFF047857}, {&Theme::warningText, &Theme::amber, 0xFFB45309},
+    // Tone 40 of the rewards' own teal and amber.
+    {&Theme::rewardsTealText, &RewardsPalette::teal, 0xFF006B57},
+    {&Theme::rewardsAmberText, &RewardsPalette::amber, 0xFF7F5700},
+    {&Theme::focusRing, &Theme::accentLight, &Theme::accent}, same(&Theme::onColor, 0xFFFFFFFF),
+    {&Theme::scrim, 0x96000000, 0x6E000000u}, {&Theme::pageScrim, 0x8C000000, 0x5A000000u},
+    {&Theme::onAccentFill, 0xFF1B1340, &Theme::onAccent},
+
+    same(&Theme::heroFrom, 0xFF7C5CF0), same(&Theme::heroTo, 0xFF2F6FE4), same(&Theme::heroButtonText, 0xFF4C3BCF),
+    {&Theme::heroTrack, 0xFF22304A, 0xFFE8EEF7}, same(&Theme::checkPassed, 0xFF249D7D),
+    same(&Theme::checkRetry, 0xFFC78C32), same(&Theme::trainerBannerFrom, 0xFF2B2468),
+    same(&Theme::trainerBannerTo, 0xFF6843AF), same(&Theme::trainerGold, 0xFFFFD36E),
+    {&Theme::trainerRight, 0xFF34D399, 0xFF15803D}, {&Theme::trainerWrong, 0xFFFBBF24, 0xFFC2410C},
+    {&Theme::trainerSlot, 0xFF0F182B, 0xFFF3F6FB}, {&Theme::trainerSlotOutline, 0xFF33446A, 0xFFC9D3E3},
+    {&Theme::trainerPieceText, 0xFFFFFFFF, 0xFF2A1F6B}, {&Theme::trainerPiece, 0xFF1B2842, 0xFFFFFFFF},
+    {&Theme::trainerPieceOutline, 0xFF2F4064, 0xFFD5DDEA}, {&Theme::trainerHint, 0xFFFDE68A, 0xFF8A5A00},
+    {&Theme::trainerVerify, 0xFF7C6AF2, &Theme::accent}, {&Theme::trainerChosenChipText, 0xFFFFFFFF, &Theme::text},
+    {&Theme::switcherFill, 0xFF0A1222, 0xFFE8EEF8}, {&Theme::switcherOutline, 0xFF25344E, 0xFFD5DEEC},
+    {&Theme::toggleOffTrack, 0xFF2A3852, 0xFFD9E0EC}, {&Theme::toggleOffKnob, 0xFF94A3B8, 0xFFFFFFFF},
+};
+
+} // namespace
+
+// The scheme has to be set before the rows are walked, because some of them read it.
 Theme zorviTheme(bool dark) {
     Theme t;
     t.dark = dark;
     t.scheme = schemeFromSeed(zorviSeed, dark);
-    // The dark value comes first, the light one second.
-    auto pick = [dark](QRgb d, QRgb l) { return argb(dark ? d : l); };
-    t.background = pick(0xFF0C1220, 0xFFF5F7FB);
-    t.appBar = pick(0xFF10192B, 0xFFFFFFFF);
-    t.appBarTitle = pick(0xFFFFFFFF, 0xFF15223D);
-    t.card = pick(0xFF142039, 0xFFFFFFFF);
-    t.cardOutline = pick(0xFF25344E, 0xFFE3E9F2);
-    t.navBar = pick(0xFF10192B, 0xFFFFFFFF);
-    t.navIndicator = withOpacity(argb(0xFF8B7CF6), 0.18);
-    t.navLabel = pick(0xFFE2E8F0, 0xFF1E293B);
-    t.rail = pick(0xFF10192B, 0xFFFFFFFF);
-    t.railSelectedIcon = argb(0xFF60A5FA);
-    t.railIndicator = withOpacity(argb(0xFF1E40AF), 0.24);
-    t.inputFill = pick(0xFF1C2A43, 0xFFF4F7FD);
-    t.text = pick(0xFFE2E8F0, 0xFF15223D);
-    t.textMuted = pick(0xFF94A3B8, 0xFF5B6B84);
-    t.divider = pick(0xFF25344E, 0xFFE3E9F2);
-    t.accent = argb(0xFF8B7CF6);
-    t.accentLight = argb(0xFFBDA8FF);
-    t.accentBlue = argb(0xFF7AA9F8);
-    t.onAccent = argb(0xFF15112B);
-    t.amber = argb(0xFFF59E0B);
-    t.violet = argb(0xFF8B7CF6);
-    t.teal = argb(0xFF14B8A6);
-    t.blue = argb(0xFF3B82F6);
-    t.success = pick(0xFF34D399, 0xFF059669);
-    // Comes from the generated scheme, so it changes with the seed, unlike the literal colours
-    // around it.
-    t.danger = argb(t.scheme.error);
-    // The violet, the green and the amber read on the dark page as they are;
-    // on the light one their text takes the tone 40 of the seed's palette, or
-    // a darker tone of the same hue.
-    t.accentText = dark ? t.accentLight : argb(t.scheme.primary);
-    t.successText = dark ? t.success : argb(0xFF047857);
-    t.warningText = dark ? t.amber : argb(0xFFB45309);
-    // Tone 40 of the rewards' own teal and amber.
-    t.rewardsTealText = dark ? Theme::rewards.teal : argb(0xFF006B57);
-    t.rewardsAmberText = dark ? Theme::rewards.amber : argb(0xFF7F5700);
-    t.focusRing = dark ? t.accentLight : t.accent;
-    t.onColor = argb(0xFFFFFFFF);
-    t.scrim = pick(0x96000000, 0x6E000000);
-    t.pageScrim = pick(0x8C000000, 0x5A000000);
-    t.onAccentFill = dark ? argb(0xFF1B1340) : t.onAccent;
-
-    t.heroFrom = argb(0xFF7C5CF0);
-    t.heroTo = argb(0xFF2F6FE4);
-    t.heroButtonText = argb(0xFF4C3BCF);
-    t.heroTrack = pick(0xFF22304A, 0xFFE8EEF7);
-    t.checkPassed = argb(0xFF249D7D);
-    t.checkRetry = argb(0xFFC78C32);
-    t.trainerBannerFrom = argb(0xFF2B2468);
-    t.trainerBannerTo = argb(0xFF6843AF);
-    t.trainerGold = argb(0xFFFFD36E);
-    t.trainerRight = pick(0xFF34D399, 0xFF15803D);
-    t.trainerWrong = pick(0xFFFBBF24, 0xFFC2410C);
-    t.trainerSlot = pick(0xFF0F182B, 0xFFF3F6FB);
-    t.trainerSlotOutline = pick(0xFF33446A, 0xFFC9D3E3);
-    t.trainerPieceText = pick(0xFFFFFFFF, 0xFF2A1F6B);
-    t.trainerPiece = pick(0xFF1B2842, 0xFFFFFFFF);
-    t.trainerPieceOutline = pick(0xFF2F4064, 0xFFD5DDEA);
-    t.trainerHint = pick(0xFFFDE68A, 0xFF8A5A00);
-    t.trainerVerify = dark ? argb(0xFF7C6AF2) : t.accent;
-    t.trainerChosenChipText = dark ? argb(0xFFFFFFFF) : t.text;
-    t.switcherFill = pick(0xFF0A1222, 0xFFE8EEF8);
-    t.switcherOutline = pick(0xFF25344E, 0xFFD5DEEC);
-    t.toggleOffTrack = pick(0xFF2A3852, 0xFFD9E0EC);
-    t.toggleOffKnob = pick(0xFF94A3B8, 0xFFFFFFFF);
+    for (const ColorRow &row : colorRows) {
+        const QColor color = shadeColor(t, dark ? row.dark : row.light);
+        t.*row.role = row.opacity < 1 ? withOpacity(color, row.opacity) : color;
+    }
     // Both lists fill SyntaxColors by position: tag, attribute, string, comment, keyword, number,
     // property, entity, op. Reordering the struct's members would silently swap colours here.
     if (dark)
@@ -201,8 +200,8 @@
     // Whatever the tables do not list comes from the target at once: the sizes and also the dark
     // flag, which therefore switches at the first step above 0.
     Theme out = to;
-    for (ColorRole role : colorRoles)
-        out.*role = mix(from.*role, to.*role, t);
+    for (const ColorRow &row : colorRows)
+        out.*row.role = mix(from.*row.role, to.*row.role, t);
     for (SyntaxRole role : syntaxRoles)
         out.syntax.*role = mix(from.syntax.*role, to.syntax.*role, t);
     for (const auto &[name, member] : colorSchemeRoles())
